Writing a greyscale JPEG and dithering with DitherRgb24 or DitherRgb24With each allocate a scratch copy of the whole picture on top of the source and the result. For a 4096 x 4096 image that is 16 MiB for the grey encode and 48 MiB for the dither, and when the allocation fails, so does the call. The scratch memory of both jobs should depend on the width of the picture and not on its height. The JPEG streams and the dithered pixels must stay byte for byte what they are today, and the source pixels must stay untouched.

Two jobs here pay for a second picture that they do not need. When colour is zero, Encode calls MakeGrey, which allocates width * height bytes and converts every pixel before the first scanline is written. DitherRgb24With allocates n * 3 bytes for work, where n is the pixel count, and copies the whole source into it. Neither job ever looks at more than a small part of that memory at a time.

For a 4096 x 4096 image the grey plane takes 16,777,216 bytes and the dither copy takes 50,331,648 bytes. The caller already holds the RGB source, and the dither also allocates its output. If the scratch allocation fails, Encode returns 0 and so does DitherRgb24With, although the scratch is the part that can most easily shrink.

The grey case is simple because the compressor takes one row per call. The loop in Encode builds a single JSAMPROW from next_scanline and passes it to jpeg_write_scanlines with a count of 1. libjpeg has taken what it needs from the row by the time that call returns, so the same buffer can be filled again for the next row. One row of width bytes is therefore enough, which is 4096 bytes for the example image.

So MakeGrey becomes GreyRow, which converts one row into memory it is given and allocates nothing. Encode allocates the row at the point where it used to build the plane, and the null check below that point still applies. Allocating inside the loop would be worse, because a library error leaves by longjmp and the buffer has to be known to the error path. The pointer is grey as before, so the cleanup that frees grey probably needs no attention.

The stride also gets simpler. Today it is width * 3 for colour and width for grey, because base points at either the RGB data or the grey plane. With conversion per row, the source is always the RGB data, so the stride is always width * 3 and base has no purpose any more. A colour encode still hands the library a pointer straight into the caller's rows, without a copy.

The weights and the truncating cast stay as they are, because the stream must not change by a single byte. A pixel with bytes 255, 0, 0 gives 76.245 and is stored as 76 under the present lines, and GreyRow computes the same expression and stores 76 as well. Rounding would arguably be nicer, but it would alter saved files and has nothing to do with memory.

The dither needs slightly more thought, because it writes ahead of itself. Each pixel's error goes to pixels on its right, below left, below or below right, depending on the column and on the neighbour argument. None of the offsets built from below and 3 goes further than the next row. At any moment only the current row and the one under it carry errors, so two rows of RGB are sufficient. For a width of 4096 that is 24,576 bytes.

I let the rows take the two halves of work in turn, so that row y lives in half y % 2. Before row y spreads anything, row y + 1 is copied from src into the other half, and the errors are then added on top of clean source bytes. On the next pass that half is the current row, with its errors in place, and the half that has just been packed is overwritten. The order matters: copying the next row after the spread would wipe out the errors.

The obvious alternative keeps the current row in the first half always and moves the lower row up after each pass. That would preserve the existing offset arithmetic, but it copies every row once more. A swap of two pointers at the end of the loop body would also do, except that the branch for a width of 1 leaves with continue and would skip it. Deriving both pointers from y at the top of the loop avoids both problems.

The consequence is that a single unsigned offset no longer describes the row below, since the other half may lie before the current one in memory. So spread takes three pointers instead of three offsets. The chosen neighbour splits into a column offset of -3, 0 or 3 and a flag, chosenBelow, that says which row it applies to. The neighbour & 3 folding stays, and the default case still means the pixel to the right.

Passing pointers also lets me drop the halves flag. The last column has no pixel to its right, and today it passes a dummy 0 together with true. A null first says the same thing directly: the share is then e / 2 and only second and rest receive anything. In every other column the share is e / 3, and the three calls to give keep their order, which matters because a neighbour close to 255 takes less and rest absorbs the remainder.

As a concrete case, take an image 3 pixels wide and 3 high, with a lost mask of 7 and the below-left neighbour. If the middle pixel of row 0 has a byte of 15, its error is 7 and the shares are 2, 2 and 3. Today that pixel starts at offset 3, so below left is offset 9, which gets 2 and then 3, and below is offset 12, which gets 2. The new pointers lead to the same offsets for row 0. For row 1 the lower row is at offset 18 today and at offset 0 afterwards, but the amounts are identical as long as nothing saturates, and saturation itself is still handled by give.

The edges follow from the same structure. With a height of 1 only the first row is copied, the loop goes directly to the packing branch, and the second half of work stays unused, so that one shape takes a row more than before. With a width of 1 the whole error goes to next, as it now goes to the pixel at below. With a width of 2 the inner loop does not run, and the first and last columns use only pixels that exist. The source is read only through memcpy, so it stays unchanged.

Tests should pin the bytes rather than the memory. For the dither I would compare DitherRgb24With against a plain whole-image reference for all four neighbours, with widths 1, 2 and 3 and heights from 1 to 4, because a mistake in the alternation only shows from the third row onwards. Values near 255 belong in that data, so that refused shares are exercised. For the encoder, a grey picture whose rows differ clearly should decode to those rows in order, which would expose a stale row buffer, and a colour encode of the same source should be checked too. SpriteFileWriter passes its own colour argument to JpegEncodeMemory, so both paths are probably in real use.

@@ -293,17 +293,14 @@
     return 1;
 }
 
-BYTE* MakeGrey(const BYTE* rgb, int width, int height)
-{
-    size_t n = static_cast<size_t>(width) * height;
-    BYTE* grey = static_cast<BYTE*>(std::malloc(n));
-    if (!grey) return nullptr;
-    for (size_t i = 0; i < n; ++i) {
-        const BYTE* p = rgb + i * 3;
+// Converts one row of width RGB pixels to width grey bytes.
+void GreyRow(const BYTE* rgb, int width, BYTE* grey)
+{
+    for (int x = 0; x < width; ++x) {
+        const BYTE* p = rgb + static_cast<size_t>(x) * 3;
         // The cast cuts the fraction off: pure red gives 76.245, stored as 76.
-        grey[i] = static_cast<BYTE>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-    }
-    return grey;
+        grey[x] = static_cast<BYTE>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+    }
 }
 
 // Compresses to a stdio file or to memory. Returns 1 or 0.
@@ -323,7 +320,9 @@
     jpeg_compress_struct cinfo;
     JpegErrorRecord err;
     if (!colour) {
-        grey = MakeGrey(rgb, width, height);
+        // A single row, filled anew for each scanline. Allocated before setjmp, so that the error
+        // path can free it.
+        grey = static_cast<BYTE*>(std::malloc(static_cast<size_t>(width)));
         if (!grey) return 0;
     }
     if (!file) {
@@ -359,10 +358,16 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = colour ? static_cast<size_t>(width) * 3 : static_cast<size_t>(width);
-    const BYTE* base = colour ? rgb : grey;
+    const size_t stride = static_cast<size_t>(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(base + stride * cinfo.next_scanline);
+        const BYTE* src = rgb + stride * cinfo.next_scanline;
+        JSAMPROW row = const_cast<JSAMPROW>(src);
+        if (!colour) {
+            // The library is done with the row when jpeg_write_scanlines returns, so one buffer
+            // serves them all.
+            GreyRow(src, width, grey);
+            row = grey;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Writes out the last coded data; buf and len are right only after it.
@@ -613,26 +618,28 @@
     if (out) *out = nullptr;
     const int bpp = g_Dither.bytesPerPixel;
     if (!src || !out || width <= 0 || height <= 0 || bpp <= 0 || bpp > 4) return 0;
-    const size_t w = static_cast<size_t>(width), n = w * height;
-    BYTE* dst = static_cast<BYTE*>(std::malloc(n * bpp));
-    BYTE* work = static_cast<BYTE*>(std::malloc(n * 3));
+    const size_t w = static_cast<size_t>(width), rowBytes = w * 3;
+    BYTE* dst = static_cast<BYTE*>(std::malloc(w * height * bpp));
+    // Errors are added to pixels not yet packed, so the work is done on copies and src stays as it
+    // was. No error goes further than the row below, so two rows are enough: row y is in half
+    // y % 2 of work, and the row below it in the other half.
+    BYTE* work = static_cast<BYTE*>(std::malloc(rowBytes * 2));
     if (!dst || !work) {
         std::free(dst);
         std::free(work);
         return 0;
     }
-    // Errors are added to pixels not yet packed, so the work is done on a copy and src stays as it
-    // was.
-    std::memcpy(work, src, n * 3);
-    // Byte offsets from the current pixel: a row down is 3 * w, and 3 either way is one pixel. The
-    // & 3 folds any int into four cases, and the default gives the pixel to the right.
-    const size_t below = 3 * w;
-    size_t chosen;
+    std::memcpy(work, src, rowBytes);
+    // The neighbour for the last share: its row, and its byte offset from the current column, where
+    // 3 either way is one pixel. The & 3 folds any int into four cases, and the default gives the
+    // pixel to the right.
+    bool chosenBelow = true;
+    int chosen;
     switch (neighbour & 3) {
-    case kDitherBelowLeft: chosen = below - 3; break;
-    case kDitherBelow: chosen = below; break;
-    case kDitherBelowRight: chosen = below + 3; break;
-    default: chosen = 3; break;
+    case kDitherBelowLeft: chosen = -3; break;
+    case kDitherBelow: chosen = 0; break;
+    case kDitherBelowRight: chosen = 3; break;
+    default: chosen = 3; chosenBelow = false; break;
     }
     // Byte k of a pixel takes its lost bits from the mask that maps it: byte 0 mask C, 1 B, 2 A.
     const DWORD lost[3] = {g_Dither.lost[2], g_Dither.lost[1], g_Dither.lost[0]};
@@ -647,17 +654,18 @@
         return a;
     };
     // The error of each byte goes to two neighbours by thirds (halves in the last column), and what
-    // they did not take to a third; a one-pixel-wide image gives it all to the pixel below.
-    auto spread = [&](BYTE* p, size_t first, size_t second, size_t rest, bool halves) {
+    // they did not take to a third; a one-pixel-wide image gives it all to the pixel below. A null
+    // first stands for the last column.
+    auto spread = [&](const BYTE* p, BYTE* first, BYTE* second, BYTE* rest) {
         for (int k = 0; k < 3; ++k) {
             int e = static_cast<int>(p[k] & lost[k]);
             if (!e) continue;
             // An error of 7 goes out as 2, 2 and 3; in the last column as 3 and 4. A neighbour
             // near 255 takes less, and the remainder grows by what it refused.
-            int share = halves ? e / 2 : e / 3;
-            int s = halves ? 0 : give(p[first + k], share);
-            s += give(p[second + k], share);
-            give(p[rest + k], e - s);
+            int share = first ? e / 3 : e / 2;
+            int s = first ? give(first[k], share) : 0;
+            s += give(second[k], share);
+            give(rest[k], e - s);
         }
     };
     auto pack = [&](const BYTE* p, BYTE*& o) {
@@ -670,28 +678,33 @@
     };
     BYTE* o = dst;
     for (int y = 0; y < height; ++y) {
-        BYTE* row = work + static_cast<size_t>(y) * w * 3;
+        BYTE* row = work + rowBytes * static_cast<size_t>(y % 2);
+        BYTE* next = work + rowBytes * static_cast<size_t>((y + 1) % 2);
         // The last row has no row below to give to, so it is packed with the errors it has
         // received and spreads none.
         if (y < height - 1) {
+            // Takes the place of the row packed before this one. Has to come before the spreading,
+            // which adds to these bytes.
+            std::memcpy(next, src + rowBytes * (static_cast<size_t>(y) + 1), rowBytes);
             if (width == 1) {
-                for (int k = 0; k < 3; ++k) give(row[below + k], static_cast<int>(row[k] & lost[k]));
+                for (int k = 0; k < 3; ++k) give(next[k], static_cast<int>(row[k] & lost[k]));
                 pack(row, o);
                 continue;
             }
             // The first column has no pixel below left, so the right, below and below-right ones
             // are used, whatever chosen is.
-            spread(row, 3, below, below + 3, false);
+            spread(row, row + 3, next, next + 3);
             pack(row, o);
             for (int x = 1; x < width - 1; ++x) {
                 BYTE* p = row + static_cast<size_t>(x) * 3;
-                spread(p, below - 3, below, chosen, false);
+                BYTE* q = next + static_cast<size_t>(x) * 3;
+                spread(p, q - 3, q, (chosenBelow ? q : p) + chosen);
                 pack(p, o);
             }
             BYTE* last = row + (w - 1) * 3;
-            // The 0 is not used, as halves skips the first neighbour: there is no pixel to the
-            // right.
-            spread(last, 0, below, below - 3, true);
+            BYTE* lastBelow = next + (w - 1) * 3;
+            // No first neighbour: there is no pixel to the right.
+            spread(last, nullptr, lastBelow, lastBelow - 3);
             pack(last, o);
         } else {
             for (int x = 0; x < width; ++x) pack(row + static_cast<size_t>(x) * 3, o);
